`select_curves` finds and reads the run records, probes locks, watches heartbeats and looks for stray seeds, all in the same body that judges each curve's text and duplicates. The two concerns share local state, so neither can be read or changed alone. It also depends on pass order: a run whose liveness was never asked about is quietly reported as killed, and only a comment warns of it. Please separate the run-record handling from the judging of curves, and make a verdict without settled liveness impossible to mistake for a real one. Chosen curves, reasons, messages and their order must stay as they are.

`select_curves` does two jobs in one body. The first concerns run records: finding the file beside the curves, reading it, checking that it belongs to the seed, and deciding whether its run still lives. The second concerns curves: weighing the record's word, then the text, then the curves joined before. The record part comes as a long lambda, `record_of`, a block that fills `alive`, and a chain of conditions at the head of the main loop. All three work on the same local, `records`, and the chain of conditions also on `with_records`.

The real weakness is in how these parts depend on each other. `alive` is an `int` that starts at -1, meaning not asked, and the verdict tests `r.alive > 0`. A -1 therefore gives `Reason::killed`, exactly as a 0 does. The comment above that return admits it: the function relies on an earlier pass of `select_curves`. If someone moves that pass, or adds a path that creates a record later, live runs are reported as killed and no error appears.

`record_of` makes that slip easy, because it both looks up and creates. Any call with a new folder and seed reads another record and leaves its `alive` at -1. Today the main loop only asks for records that the liveness block has already created, since both apply the same `seed_asked` test and both are skipped when `all` is set. The code is correct, but only because two distant conditions agree.

I want one class to own the records, `RunRecords`, with two operations. `load` reads the record of each wanted file and settles which runs live before it returns. `word_on` then gives the record's word on one curve. Lookup and creation become separate: `load` creates entries with `try_emplace`, and `word_on` uses `records.at`, which throws for a record that was never loaded. A forgotten load then fails loudly instead of yielding a plausible wrong reason.

With that split, the third state of `alive` has no purpose. It served two ends: to mark a record as not yet asked, and to keep a second curve of the same record from probing the lock again. The result of `try_emplace` covers the second, because only the first curve of a record inserts anything and the later ones continue at once. So `alive` becomes a plain `bool`, false by default, which is the right value for a run with no running network. The lock's path is needed only inside `load`, so it becomes a local there and leaves `FolderRecord`.

I considered keeping the lambdas and replacing the `int` with an enum of three named states. That would read better, but the verdict would still have to decide what to do with the unasked state, and `select_curves` would stay as long as it is. Settling liveness lazily, on the first verdict for each record, would remove the ordering rule altogether. However, it would give up the single call to `heartbeats_move`, which watches all runs together so that the wait is bounded by the longest interval rather than by the sum over all runs. One eager pass is therefore the right shape.

Reading one record becomes a free function, `read_folder_record`, which takes the folder, the seed digits, the entry to fill and the stream for messages. It needs nothing else from the selection, and its early exits become plain returns. The order of its tests matters and stays: the symlink status decides whether anything is at the name, so a dangling link still counts as present and ends as not regular, rather than as no record.

The answer for one curve has three parts: a reason, the entry of a finished network, and the valid record if there is one. I put them in a small class, `RecordWord`, instead of passing several output parameters. The record is kept even when the reason turns the curve down, because the `JudgedCurve` must still carry it. The finished entry is set only when the record calls the network finished, and `c.recorded` depends on exactly that distinction.

Take a valid record of seed 7 whose network 3 is marked running, while the lock is free and the heartbeat does not move. Under the present lines `alive` goes from -1 to 0 at the first curve, the record is watched, `beating` gives false, `alive` is set to 0 again, and the verdict is `Reason::killed`. Under the new lines `alive` is false after the lock probe, the record is watched, it stays false, and the verdict is again `Reason::killed`. If the heartbeat moves instead, both give `Reason::running`. Only the case where nobody asked differs: it used to give killed and now throws.

Now take a folder with three curves of seed 12 and a record that cannot be parsed. At present the first curve creates the entry, prints the message that its curves are judged by their own lines, and leaves `present` false; the other two find the entry. In the new `load` the first curve inserts the entry and prints the same message once, and the other two fail to insert and continue. In `word_on` the record is named, regular and not present, so the reason stays `Reason::none` and the text decides, as before.

The order of messages has to survive, since the record messages and the curve messages go to the same stream. `load` walks the files in the same order as the old block and applies the same seed test, so record messages still come before any curve's message and in the same sequence. The test for a stray seed stays lazy: a folder is scanned only when a curve of it has nothing at its record's name, and the answer is remembered per folder.

Two details of lifetime need care. The watch list holds bare pointers to records, and `watched` points into the map while more entries are still being added. A `std::map` keeps its elements in place, so this is safe, and the comment that says so moves to the member it describes. The `JudgedCurve` still shares ownership through the `shared_ptr`, so dropping `RunRecords` at the end of `select_curves` does not take the records away from the result.

With `all` set, no record may be consulted. `load` is called only without it, and the loop asks `word_on` only without it, while the seed test still comes first and applies in both modes. The public signature of `select_curves` does not change, which matters because `ivcat` and the catalogue check both call it, the latter without a join callback.

The existing selection tests should pass untouched, and they are the main guard for a change that must not alter results. The cases I would make sure are pinned are a run with a held lock, a free lock with a dead run, several curves under one broken record with a single message, a stray seed among other records, a folder without records, and a dangling link at a record's name. Each of them should give the same reason and the same text on the stream as today.

@@ -1,9 +1,9 @@
 /*
  * Lists the IV files of some folders in a fixed order and judges for each whether it goes into the
  * catalogue. list_iv_files comes first: select_curves and read_passed address its result by
- * position, and its folder numbers index the same folders list. select_curves loads the run
- * records and settles which runs still live, then weighs record, text and the curves joined
- * before. Chosen curves go to the join callback as they are found; the others keep a Reason.
+ * position, and its folder numbers index the same folders list. RunRecords loads the run records
+ * and settles which runs still live; select_curves then weighs its word, the text and the curves
+ * joined before. Chosen curves go to the join callback as they are found; the others keep a Reason.
  * read_passed can then fill in the figures of curves turned down unread.
  */
 #include "ivtally/curve_selection.h"
@@ -186,8 +186,7 @@
     bool named = false;    // something is at the record's name
     bool present = false;  // read and valid
     bool not_regular = false;  // a FIFO, folder, device at the record's name: its curves left out
-    int alive = -1;        // whether its run lives (lock held or heartbeat); -1: not asked
-    std::string lock;      // the path of its lock file
+    bool alive = false;    // its run lives (lock held or heartbeat); false when no network is running
     // Shared with the JudgedCurves, which keep the record alive after select_curves has dropped
     // its FolderRecords.
     std::shared_ptr<RunRecord> record = std::make_shared<RunRecord>();
@@ -237,9 +236,8 @@
     const Reason reason = status_reason(status);
     if (reason != Reason::running)
         return reason;
-    // Relies on the liveness pass of select_curves having set alive before; the initial -1 would
-    // count as killed.
-    return r.alive > 0 ? Reason::running : Reason::killed;
+    // RunRecords::load has settled alive for every record it holds before a verdict is asked for.
+    return r.alive ? Reason::running : Reason::killed;
 }
 
 // The curves joined so far, by identity: with a record (seed, index, lattice); without one
@@ -335,6 +333,46 @@
 
 namespace {
 
+// Fills r from the record of seed in folder. What is wrong with the record goes to err; r then says
+// how far it got. Uses the digits as spelled, since the record's file name is built from them.
+void read_folder_record(const std::string& folder, const std::string& seed, FolderRecord& r, std::ostream& err)
+{
+    const std::string path = (fs::path(folder) / run_record_name(seed)).lexically_normal().string();
+    std::error_code e;
+    const fs::file_type type = fs::status(path, e).type();
+    // Looks at the name itself without following a link. A dangling link therefore counts as
+    // something present and ends up as not regular, rather than as no record.
+    if (fs::symlink_status(path, e).type() == fs::file_type::not_found)
+        return;
+    r.named = true;
+    if (type != fs::file_type::regular) {
+        err << "ivcat: " << path << " is not a regular file; its curves are left out\n";
+        r.not_regular = true;
+        return;
+    }
+    std::string why;
+    if (!read_run_record(path, *r.record, why)) {
+        err << "ivcat: " << path << ": " << why << "; its curves are judged by their own lines\n";
+        return;
+    }
+    if (std::to_string(r.record->combined_seed) != without_leading_zeros(seed)) {
+        err << "ivcat: " << path << " is the record of seed " << r.record->combined_seed
+            << "; its curves are judged by their own lines\n";
+        return;
+    }
+    r.present = true;
+    r.lattice = lattice_text(*r.record);
+    for (const NetworkEntry& n : r.record->networks)
+        if (n.index >= 0)
+            r.by_index[static_cast<std::uint64_t>(n.index)] = &n;
+}
+
+bool has_running_network(const RunRecord& record)
+{
+    return std::any_of(record.networks.begin(), record.networks.end(),
+                       [](const NetworkEntry& n) { return n.status.status == NetworkStatus::running; });
+}
+
 // Whether the folder holds a run record of any seed (a regular file at such a name).
 bool holds_a_record(const std::string& folder)
 {
@@ -347,6 +385,102 @@
     }
     return false;
 }
+
+// What the run records say of one curve, before its text is looked at.
+class RecordWord {
+public:
+    Reason reason = Reason::none;            // none: nothing against the curve so far
+    const NetworkEntry* finished = nullptr;  // its network's entry, when the record calls it finished
+    const FolderRecord* record = nullptr;    // the valid record of its seed, whatever it says
+};
+
+// The run records beside the curves, each read once. load reads them and settles which runs live
+// in one step; word_on throws for a curve whose record was not loaded, so that a run nobody asked
+// about is never taken for a killed one.
+class RunRecords {
+public:
+    RunRecords(const std::vector<std::string>& given_folders, std::ostream& report)
+        : folders(given_folders), err(report)
+    {
+    }
+
+    // Reads the records of the wanted files and the liveness of every run that may still write:
+    // the lock probed, and the heartbeats of those whose lock is free watched all at once.
+    void load(const std::vector<IVFile>& files, const std::function<bool(const IVFile&)>& wanted)
+    {
+        std::vector<common::HeartbeatWatch> watch;
+        std::vector<FolderRecord*> watched;
+        for (const IVFile& file : files) {
+            if (!wanted(file))
+                continue;
+            // The entry is made before anything can fail, so a missing or bad record is remembered
+            // too: its message appears once and its lock is probed once, not once per curve.
+            const auto entry = records.try_emplace(key_of(file));
+            if (!entry.second)
+                continue;
+            FolderRecord& r = entry.first->second;
+            read_folder_record(folders[file.folder], file.seed, r, err);
+            // A record without a running network needs no probe: record_verdict reads alive only
+            // for networks marked running.
+            if (!r.present || !has_running_network(*r.record))
+                continue;
+            const std::string lock = (fs::path(folders[file.folder]) / run_lock_name(file.seed)).string();
+            r.alive = lock_is_held(lock);
+            if (r.alive)
+                continue;
+            common::HeartbeatWatch w;
+            w.record = r.record.get();
+            file_identity(lock, w.device, w.inode);
+            // watch and watched grow together, because the answers are matched to records by
+            // position. w.record is a bare pointer; the FolderRecord keeps the record alive.
+            watch.push_back(w);
+            watched.push_back(&r);
+        }
+        const std::vector<bool> beating = common::heartbeats_move(watch);
+        for (std::size_t k = 0; k < watched.size(); ++k)
+            watched[k]->alive = beating[k];
+    }
+
+    // Only for files that load was told to want.
+    RecordWord word_on(const IVFile& file)
+    {
+        RecordWord word;
+        const FolderRecord& r = records.at(key_of(file));
+        if (r.present) {
+            word.record = &r;
+            word.reason = record_verdict(r, file, word.finished);
+        } else if (r.not_regular) {
+            // Something that is not a regular file leaves the run's word unknown, so the curves
+            // are held back. A regular record that could not be used sets no reason here, and the
+            // curve is judged by its lines.
+            word.reason = Reason::unreadable;
+        } else if (!r.named && among_records(file.folder)) {
+            // No record of this seed at all: among other seeds' records it is a stray (a copy
+            // under another seed's name); in a folder made by hand, judged by its lines.
+            word.reason = Reason::no_record_of_seed;
+        }
+        return word;
+    }
+
+    // Whether the folder holds any record; looked up on the disk at the first question only.
+    bool among_records(std::size_t folder)
+    {
+        const auto found = with_records.find(folder);
+        if (found != with_records.end())
+            return found->second;
+        return with_records[folder] = holds_a_record(folders[folder]);
+    }
+
+    // Seeds 7 and 007 have separate records, so the digits are taken as spelled.
+    static std::string key_of(const IVFile& file) { return std::to_string(file.folder) + "/" + file.seed; }
+
+    const std::vector<std::string>& folders;
+    std::ostream& err;
+    // A std::map leaves its elements in place when others are added; the pointers in watched and
+    // in each RecordWord depend on that.
+    std::map<std::string, FolderRecord> records;  // by folder and seed
+    std::map<std::size_t, bool> with_records;     // by folder, those asked about so far
+};
 
 }  // namespace
 
@@ -363,118 +497,29 @@
     std::unordered_set<std::string> asked;
     for (const std::string& s : rules.seeds)
         asked.insert(without_leading_zeros(s));
-    // A std::map leaves its elements in place when others are added; the references from record_of
-    // and the pointers in watched depend on that.
-    std::map<std::string, FolderRecord> records;  // by folder and seed
-    std::vector<int> with_records(folders.size(), -1);  // whether a folder holds any record; -1: not asked
-    const auto record_of = [&](const IVFile& file) -> FolderRecord& {
-        // Uses the digits as spelled, since the record's file name is built from them: seeds 7 and
-        // 007 have separate records.
-        const std::string key = std::to_string(file.folder) + "/" + file.seed;
-        auto found = records.find(key);
-        if (found != records.end())
-            return found->second;
-        // The entry is made before anything can fail, so a missing or bad record is remembered too
-        // and its message appears once, not once per curve.
-        FolderRecord& r = records[key];
-        const std::string path = (fs::path(folders[file.folder]) / run_record_name(file.seed)).lexically_normal().string();
-        r.lock = (fs::path(folders[file.folder]) / run_lock_name(file.seed)).string();
-        std::error_code e;
-        const fs::file_type type = fs::status(path, e).type();
-        // Looks at the name itself without following a link. A dangling link therefore counts as
-        // something present and ends up as not regular, rather than as no record.
-        if (fs::symlink_status(path, e).type() == fs::file_type::not_found)
-            return r;
-        r.named = true;
-        if (type != fs::file_type::regular) {
-            err << "ivcat: " << path << " is not a regular file; its curves are left out\n";
-            r.not_regular = true;
-            return r;
-        }
-        std::string why;
-        if (!read_run_record(path, *r.record, why)) {
-            err << "ivcat: " << path << ": " << why << "; its curves are judged by their own lines\n";
-        } else if (std::to_string(r.record->combined_seed) != without_leading_zeros(file.seed)) {
-            err << "ivcat: " << path << " is the record of seed " << r.record->combined_seed
-                << "; its curves are judged by their own lines\n";
-        } else {
-            r.present = true;
-            r.lattice = lattice_text(*r.record);
-            for (const NetworkEntry& n : r.record->networks)
-                if (n.index >= 0)
-                    r.by_index[static_cast<std::uint64_t>(n.index)] = &n;
-        }
-        return r;
-    };
     const auto seed_asked = [&](const IVFile& file) {
         return asked.empty() || asked.count(without_leading_zeros(file.seed)) > 0;
     };
 
-    // Every record first, and the liveness of every run that may still write: the lock
-    // probed, and the heartbeats of those whose lock file is not theirs watched all at once.
-    if (!all) {
-        std::vector<common::HeartbeatWatch> watch;
-        std::vector<FolderRecord*> watched;
-        for (const IVFile& file : files) {
-            if (!seed_asked(file))
-                continue;
-            FolderRecord& r = record_of(file);
-            // alive is set at a record's first curve, so its lock is probed once however many
-            // curves follow.
-            if (!r.present || r.alive >= 0)
-                continue;
-            bool running = false;
-            for (const NetworkEntry& n : r.record->networks)
-                running |= n.status.status == NetworkStatus::running;
-            // A record without a running network needs no probe: record_verdict reads alive only
-            // for networks marked running. A 0 here is provisional for the records watched below.
-            r.alive = running && lock_is_held(r.lock) ? 1 : 0;
-            if (running && !r.alive) {
-                common::HeartbeatWatch w;
-                w.record = r.record.get();
-                file_identity(r.lock, w.device, w.inode);
-                // watch and watched grow together, because the answers are matched to records by
-                // position. w.record is a bare pointer; the FolderRecord keeps the record alive.
-                watch.push_back(w);
-                watched.push_back(&r);
-            }
-        }
-        const std::vector<bool> beating = common::heartbeats_move(watch);
-        for (std::size_t k = 0; k < watched.size(); ++k)
-            watched[k]->alive = beating[k] ? 1 : 0;
-    }
+    // Every record first, before any curve is judged. With all, none is consulted.
+    RunRecords records(folders, err);
+    if (!all)
+        records.load(files, seed_asked);
 
     DuplicateFilter duplicates;
     std::string text;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const IVFile& file = files[i];
-        Reason reason = Reason::none;
-        const NetworkEntry* recorded = nullptr;
-        FolderRecord* folder_record = nullptr;
+        RecordWord word;
         // Comes before the test of all, as the seeds asked for also limit a selection that
         // consults no record.
-        if (!seed_asked(file)) {
-            reason = Reason::seed_not_asked;
-        } else if (!all) {
-            FolderRecord& r = record_of(file);
-            if (r.present) {
-                folder_record = &r;
-                reason = record_verdict(r, file, recorded);
-            } else if (r.not_regular) {
-                // Something that is not a regular file leaves the run's word unknown, so the
-                // curves are held back. A regular record that could not be used sets no reason
-                // here, and the curve is judged by its lines.
-                reason = Reason::unreadable;
-            } else if (!r.named) {
-                // No record of this seed at all: among other seeds' records it is a stray
-                // (a copy under another seed's name); in a folder made by hand, judged by its lines.
-                int& holds = with_records[file.folder];
-                if (holds < 0)
-                    holds = holds_a_record(folders[file.folder]) ? 1 : 0;
-                if (holds)
-                    reason = Reason::no_record_of_seed;
-            }
-        }
+        if (!seed_asked(file))
+            word.reason = Reason::seed_not_asked;
+        else if (!all)
+            word = records.word_on(file);
+        // The text and the curves joined before can still turn down a curve that has no reason yet.
+        Reason reason = word.reason;
+        const NetworkEntry* const recorded = word.finished;
         IVContent content;
         bool read = false;
         // A curve already turned down is not read here, which saves reading many files;
@@ -515,7 +560,7 @@
         // copy cannot keep out a whole one that follows. With all, nothing is filtered and the
         // lattice counts stay empty.
         if (reason == Reason::none && !all) {
-            const std::string* lattice = recorded ? &folder_record->lattice : nullptr;
+            const std::string* lattice = recorded ? &word.record->lattice : nullptr;
             if (!duplicates.first_time(file, text.data(), content.bytes, lattice))
                 reason = Reason::duplicate;
             else if (lattice)
@@ -529,8 +574,8 @@
         // True only when the record calls the network finished. A curve the record turned down has
         // false here, yet still carries the record.
         c.recorded = recorded != nullptr;
-        if (folder_record)
-            c.record = folder_record->record;
+        if (word.record)
+            c.record = word.record->record;
         c.read = read;
         // text is one buffer reused for all files and may hold another curve's content when this
         // one was not read, so the figures are taken only after a successful read.
